The label cases pair every non-empty condition with the tooltip text "More". A condition whose own text already says everything has no such tip, and how the labels show it is never checked. A stray blank line at the top of a tooltip would go unnoticed. Please cover conditions without a tip, with the pad off and on, with and without a route, and with the pointer's note when the pad is off. Also check a few output statuses carried through to the labels, so the real wording is tested in place. The existing cases must keep their expectations.

The Labels slot builds the status it passes to MidiStatusLabels from the row's route and condition, and it works out the third member itself: an empty string when the condition is empty, and "More" otherwise. So no row can describe a condition that has text but no tip. The column comment says the same, since it describes the condition as coming with its tip "More".

That missing combination is an ordinary one. The header describes MidiConditionTip as empty when the text says all, and it calls the condition text short enough for a label. A message such as "JACK server not answering" leaves little to add, so a condition without a tip is probably what a user meets most often. The present rows test the labels with a tip attached to exactly that text.

The risk lies in how the tooltip is put together. When a condition and another tooltip share a label, the expected string is the two parts with a blank line between them, such as "More\n\nHalumo:out" for the pad on with a route. If the first part is empty, careless joining would give "\n\nHalumo:out", a tooltip that opens with an empty line. None of the present rows would fail on that, because their first part is always "More" whenever there is a condition.

Take the pad off, no route, the condition "JACK server not answering" and no note. Today the slot passes "More" as the tip, and the second label's tooltip is expected to be "More\n\nTip 2". With an empty tip the same inputs should give just "Tip 2". With the pad on and the route "Halumo:out", the first label's tooltip should go from "More\n\nHalumo:out" to "Halumo:out". The condition still takes the first label and the route still moves into the tooltip, only without anything in front of it.

I make the condition's tip a column of its own, so the data decides it and the slot only passes it on. The row helper takes it as a last parameter that defaults to "More", which means the existing calls keep their arguments and their expected strings. A required parameter would make me touch each existing row to say what it already means. A second data table just for conditions without a tip would repeat the columns and the helper for one differing value.

One detail must survive the move. The slot currently drops the tip when the condition is empty, and the default alone would give "More" to rows that have no condition. The helper therefore clears the tip when the condition is empty, before it fills the row. The rows with nothing to say still reach MidiStatusLabels with an empty third member, exactly as they do now. The comments beside the column and above the call have to follow, because both tie the tip to the fixed word.

Four new rows cover the combinations where an empty tip meets something else. With the pad off, the condition stands over the hint's "Tip 2" in one row and over the pointer's note in another, where the tooltip is "Why" alone. With the pad on, the condition has no route beside it in one row, so the tooltip is empty, and has a route in the other. The row without a route matters because both parts are empty there, and the result must be an empty string, not a bare separator.

These rows still use hand-made strings, so I also want a check that starts from a TMidiOutStatus. A new slot sends the status through MidiStatusText and then through MidiStatusLabels. For a stopped server with the target "Synth:in", the pad off should give "→ Synth:in" over "JACK server stopped, waiting" with the tooltip "Tip 2". With the pad on, the condition moves to the first label and "→ Synth:in" becomes its tooltip. The other two rows use a missing ALSA sequencer and a stuck output, so both an uncounted port name and a counted connection appear as a leftover route.

Each row of that slot holds two expected lists, one for each pad state, because the interesting part is how the same status is laid out differently. The price is that a failure with the pad off ends the row before the pad-on comparison runs. I accept that, since the row name already identifies the status. The pointer's note stays empty there; its interplay with conditions belongs to the Labels rows.

What the tests pin down is the contract in the header: a label's tooltip holds what the label leaves out, plus the condition's tip if there is one. I expect the program to meet it already, though how MidiStatusLabels joins its parts still has to be checked by running the cases. The program itself needs no new behaviour for this, and the older expectations stay in force beside the new ones.

@@ -119,15 +119,19 @@
     void Labels_data() {
         QTest::addColumn<bool>("padOn");
         QTest::addColumn<QString>("route");
-        QTest::addColumn<QString>("condition"); // and its tip "More"
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("tip");       // the condition's; empty when its text says all
         QTest::addColumn<QString>("note");      // the pointer's note, and its tooltip "Why"
         QTest::addColumn<QStringList>("shown"); // Label1, its tooltip, Label2, its tooltip
         const QString cond = "JACK server not answering", note = "The pointer cannot be held here";
         // The typed parameters let a row pass a braced list for the four expected strings, which
         // could not be streamed with << directly.
         const auto row = [](const char* name, bool on, QString route, QString condition,
-                            QString note, QStringList shown) {
-            QTest::newRow(name) << on << route << condition << note << shown;
+                            QString note, QStringList shown, QString tip = "More") {
+            // A row without a condition has no tip to go with it.
+            if (condition.isEmpty())
+                tip.clear();
+            QTest::newRow(name) << on << route << condition << tip << note << shown;
         };
         row("off, nothing to say: the hints", false, "", "", "",
             {"Hint 1", "Tip 1", "Hint 2", "Tip 2"});
@@ -154,23 +158,68 @@
             "", {cond, "More\n\nHalumo:out", "Hint 2", "Tip 2"});
         row("on, the pointer's note in place of how to stop", true, "Halumo:out", cond, note,
             {cond, "More\n\nHalumo:out", note, "Why"});
+        // A condition whose text says all has no tip: the tooltip is then only what else belongs
+        // there, with no blank line before it.
+        row("off, a condition without a tip: the hint's tooltip", false, "", cond, "",
+            {"Hint 1", "Tip 1", cond, "Tip 2"}, "");
+        row("off, a condition without a tip before the pointer's note", false, "Halumo:out", cond,
+            note, {"Halumo:out", "Tip 1", cond, "Why"}, "");
+        row("on, a condition without a tip, no route: no tooltip", true, "", cond, "",
+            {cond, "", "Hint 2", "Tip 2"}, "");
+        row("on, a condition without a tip before the route", true, "Halumo:out", cond, "",
+            {cond, "Halumo:out", "Hint 2", "Tip 2"}, "");
     }
     void Labels() {
         QFETCH(bool, padOn);
         QFETCH(QString, route);
         QFETCH(QString, condition);
+        QFETCH(QString, tip);
         QFETCH(QString, note);
         QFETCH(QStringList, shown);
-        // The tips "More" and "Why" are passed only along with their text, so a row without a
-        // condition or note expects no trace of them.
+        // The note's tip "Why" is passed only along with its text, as the row's tip is with the
+        // condition, so a row without a condition or note expects no trace of them.
         const auto labels =
-            MidiStatusLabels({route, condition, condition.isEmpty() ? QString() : "More"},
+            MidiStatusLabels({route, condition, tip},
                              {{{"Hint 1", "Tip 1"}, {"Hint 2", "Tip 2"}}},
                              {note, note.isEmpty() ? QString() : "Why"}, padOn);
         // Flattened into one list, so a single comparison covers both labels and a failure names
         // the first index that differs.
         QCOMPARE((QStringList{labels[0].Text, labels[0].Tip, labels[1].Text, labels[1].Tip}),
                  shown);
+    }
+
+    // The same labels fed from an output's status, without a pointer's note: the words that
+    // MidiStatusText finds, in the places that MidiStatusLabels gives them.
+    void StatusOnLabels_data() {
+        QTest::addColumn<TMidiOutStatus>("status");
+        QTest::addColumn<QStringList>("off"); // with the pad off; the order is that of Labels
+        QTest::addColumn<QStringList>("on");  // with the pad on
+        using C = TMidiOutCondition;
+        QTest::newRow("server stopped")
+            << Device("Synth:in", false, C::mcJackStopped)
+            << QStringList{"\u2192 Synth:in", "Tip 1", "JACK server stopped, waiting", "Tip 2"}
+            << QStringList{"JACK server stopped, waiting", "\u2192 Synth:in", "Hint 2", "Tip 2"};
+        QTest::newRow("sequencer gone")
+            << OwnPort("Halumo out", -1, C::mcAlsaGone)
+            << QStringList{"Halumo out", "Tip 1", "ALSA sequencer not there", "Tip 2"}
+            << QStringList{"ALSA sequencer not there", "Halumo out", "Hint 2", "Tip 2"};
+        QTest::newRow("queue full")
+            << OwnPort("Halumo:out", 1, C::mcOutputStuck)
+            << QStringList{"Halumo:out \u2192 1 connection", "Tip 1",
+                           "MIDI output stuck, messages dropped", "Tip 2"}
+            << QStringList{"MIDI output stuck, messages dropped", "Halumo:out \u2192 1 connection",
+                           "Hint 2", "Tip 2"};
+    }
+    void StatusOnLabels() {
+        QFETCH(TMidiOutStatus, status);
+        QFETCH(QStringList, off);
+        QFETCH(QStringList, on);
+        const std::array<TLabelText, 2> hints{{{"Hint 1", "Tip 1"}, {"Hint 2", "Tip 2"}}};
+        for (const bool padOn : {false, true}) {
+            const auto labels = MidiStatusLabels(MidiStatusText(status), hints, {}, padOn);
+            QCOMPARE((QStringList{labels[0].Text, labels[0].Tip, labels[1].Text, labels[1].Tip}),
+                     padOn ? on : off);
+        }
     }
 
     // A label's text cut short shows whole in its tooltip, before the tip.
